When a damaged database is set aside, the oldest damaged copies are removed to make room, whether or not their contents have been saved. An old copy that still has its unsaved mark can therefore be deleted while newer copies, already saved, are kept. That loses data that might still have been read. Copies that are already saved should be removed before unsaved ones, and the oldest should still go first within each group. The limit on damaged copies must stay as it is, even if that means removing an unsaved copy once no saved one is left.

`setAsideDamaged` calls `removeOldestDamaged` before it picks a name for the new copy. That function takes the list from `damagedOnes({})`, computes how many copies are surplus, and deletes that many from the front of the list, together with their marks and companions. The list is in age order, oldest first, which is also the order that `unsaved` promises its callers. Age is thus the only criterion for what is deleted.

Age is a poor criterion here, because the copies are not equally valuable. A copy whose mark is still beside it may hold the only readable remains of some data, whereas a copy without a mark has already been dealt with. `Repair.cpp` loops over `files_.unsaved()` and calls `markSaved` for a salvaged database, so the mark is exactly the information needed. The removal loop ignores it and even calls `markSaved(oldest)` on the copy it has just deleted, after which nothing shows that the data was never saved.

Suppose `mostDamagedKept` is 3 and three copies exist: `db.corrupt-20270110T080000Z` with its mark, and `db.corrupt-20270111T080000Z` and `db.corrupt-20270112T080000Z` without marks. The surplus is 3 + 1 - 3, which is 1. Today the copy of the 10th is deleted, and `unsaved` can no longer return it. With the new order the list becomes the 11th, the 12th, the 10th, so the copy of the 11th is deleted and the unsaved one is still there for the next attempt at salvage.

If all three copies have their marks, the surplus is again 1, but there is no saved copy to put in front. The order stays 10th, 11th, 12th, and the copy of the 10th is deleted, just as it is today. The same holds when all three are saved. A difference therefore appears only when saved and unsaved copies are mixed, and then only if an unsaved copy is among those that age alone would select.

I considered never deleting an unsaved copy. That would break the limit: a database that cannot be salvaged would probably keep its mark indefinitely, and several such files could fill a small device. Changing only the order keeps the surplus calculation, and with it the number of remaining copies, as it is. The price is that an old copy that resists salvage can stay while a newer saved one goes. I accept that, because the saved one has already given up what could be read from it. The copy being set aside is not at risk either, since room is made before it gets its new name.

A stable partition fits this better than a sort with a combined comparison. It moves the saved copies to the front, keeps the age order within both groups, and looks for each mark once per copy instead of during every comparison. I put it in a small helper, `savedFirst`, so that the reason for the order is stated in one place. Changing the order inside `damagedOnes` would be wrong, because `unsaved` also takes its list from there and has no reason to pay for the extra lookups.

`unsaved` already tests for the mark with an inline expression. The new order needs the same test, so I give it a name, `isUnsaved`, and use it in both places. That way the two functions cannot come to disagree about what unsaved means. The loop variable `oldest` would become misleading, since the copy being deleted may no longer be the oldest, so I rename it to `surplusCopy`. What is deleted along with each copy stays the same, and the comment in `setAsideDamaged` should mention the preference.

A test should set aside three databases at different times, mark the two newer ones as saved, and set aside a fourth. It should then expect the first copy to exist and to be returned by `unsaved`, and the second to be gone along with its companions. A second case should leave all marks in place and check that the oldest copy is removed, which pins down both the limit and the order within a group.

@@ -34,6 +34,20 @@
     fs::remove(path, error);
 }
 
+// Whether the damaged copy still has its mark, so that something in it may not have been saved.
+bool isUnsaved(const fs::path& damaged)
+{
+    return isThere(withSuffix(damaged, unsavedSuffix));
+}
+
+// The order in which damaged copies are given up: an unsaved one may hold data that is nowhere else,
+// so the saved ones come first. Within both groups the order stays as it was.
+std::vector<fs::path> savedFirst(std::vector<fs::path> damaged)
+{
+    std::ranges::stable_partition(damaged, [](const fs::path& path) { return !isUnsaved(path); });
+    return damaged;
+}
+
 // Companions and marks share the prefix of damaged copies, so only their ends tell them apart from
 // the copies themselves.
 bool isBesideADatabase(const fs::path& path)
@@ -47,7 +61,8 @@
 
 std::optional<fs::path> SetAsideFiles::setAsideDamaged()
 {
-    // Room is made first, so that with the new copy at most mostDamagedKept remain.
+    // Room is made first, so that with the new copy at most mostDamagedKept remain. Copies that are
+    // already saved make room before unsaved ones do.
     removeOldestDamaged();
     fs::path target = freeName(damagedMark);
     const fs::path mark = withSuffix(target, unsavedSuffix);
@@ -88,7 +103,7 @@
 std::vector<fs::path> SetAsideFiles::unsaved() const
 {
     std::vector<fs::path> paths = damagedOnes({});
-    std::erase_if(paths, [](const fs::path& path) { return !isThere(withSuffix(path, unsavedSuffix)); });
+    std::erase_if(paths, [](const fs::path& path) { return !isUnsaved(path); });
     return paths;
 }
 
@@ -146,17 +161,19 @@
 
 void SetAsideFiles::removeOldestDamaged() const
 {
-    std::vector<fs::path> damaged = damagedOnes({});
+    // The oldest saved copies are removed first. An unsaved one is removed only if there are not
+    // enough saved ones to make room.
+    const std::vector<fs::path> damaged = savedFirst(damagedOnes({}));
     // For example, if mostDamagedKept were 3 and 4 copies were present, the surplus would be 2:
     // two remain, and the copy about to be added makes 3.
     const std::size_t surplus = damaged.size() + 1 > mostDamagedKept ? damaged.size() + 1 - mostDamagedKept : 0;
-    for (const fs::path& oldest :
+    for (const fs::path& surplusCopy :
          std::vector(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(surplus))) {
-        // Each removed copy also loses its mark and its companions.
-        removeIfThere(oldest);
-        markSaved(oldest);
+        // Each removed copy also loses its mark, if it still has one, and its companions.
+        removeIfThere(surplusCopy);
+        markSaved(surplusCopy);
         for (const std::string_view suffix : databaseCompanions)
-            removeIfThere(withSuffix(oldest, suffix));
+            removeIfThere(withSuffix(surplusCopy, suffix));
     }
 }
 
